IlbcEncoder says nothing when something goes wrong. An unsupported frame length is reduced to 0, and encode returns the same bare false for that as for a null buffer. The caller's first frame is swapped for silence without a trace, and nothing tells clipped or dead input from poor coding. Log a rejected frame length and the first null buffer an encoder is given. When an encoder that has coded frames is destroyed, log one stderr line summarising its input levels, its residual coding quality and its refused calls. Encoded bytes and return values must stay as they are.

The constructor keeps frameMs only if a layout exists for it, and otherwise stores 0 and leaves state_ null. After that the rejected number is gone: frameMs() reads 0, both sizes read 0, and encode returns false on every call. Someone who passes 10 by mistake sees failing frames and has no hint that the frame length is the cause.

The public encode makes this worse by folding three conditions into one test. A missing state, a null pcm and a null frame all return false in the same way. The codec that owns the encoder turns that false into -1, so by the time the failure reaches a call log its reason is lost. These are different mistakes, made in different places, and they deserve different messages.

The second gap concerns calls that succeed. The first frame a caller passes is replaced with kSilence, deliberately, to keep some decoders stable. If a test tone or a short prompt loses its opening, nothing records that the encoder dropped it or how loud it was. Later complaints about sound have a similar problem: clipped capture, a dead microphone and a badly coded residual all look alike from outside, because encode returns true for each of them.

I split the reporting by urgency. Mistakes by the caller are reported when they happen, since they are rare and need fixing. Everything about the sound is gathered while frames pass through and written once, when the encoder is destroyed. A line per frame would mean 50 lines a second at 20 ms, and nobody would read it. It would also put a write to stderr into the encoding path.

The output goes to stderr through std::fprintf. Exposing the figures through an accessor would be cleaner for a program, but it would need a new public declaration, and every owner would have to remember to call it. State is private to the implementation, so the counters can live there without touching the interface. The summary is composed into one fprintf call, which keeps the pieces of one encoder's line together in the code when several streams end at about the same time.

For the input I record the peak, the number of full-scale samples and the number of frames that are entirely zero. These have to be taken before the replacement, otherwise the first frame would always look silent. I keep the first frame's peak apart from the rest, because its samples never reach the coder. Mixing it in would let a loud opening hide the fact that everything actually sent was quiet.

Taking the peak has one consequence: the first buffer is now read, whereas until now its pointer was simply overwritten. The comment above the public encode already says that pcm must hold frameSamples() samples, so a correct caller is unaffected. The magnitude is computed in int, so -32768 becomes 32768 without overflow, and both ends of the 16-bit range count as full scale because the threshold is 32767.

For coding quality I compare residual with decoded at the end of encodeResidual, after the last loop that writes decoded. That gives a signal-to-noise ratio of the excitation itself, separate from whatever the microphone did. It is a rough measure, since the codebook search is weighted perceptually and probably does not minimise this plain error. It is still good enough to compare streams, and to point at the frame where things went worst.

Quiet frames would spoil that ratio, so a frame is rated only if its residual energy reaches 100 per sample on average, an RMS of 10. For 240 samples the threshold is 24000, and for 160 samples it is 16000. Take a 240-sample frame with residual energy 2400000 and error energy 240000: it is rated at 10.0 dB. If no frame reaches the threshold, the line says that the residual was too quiet to rate instead of printing a meaningless number. The noise has a floor of 1.0, so a perfect match cannot divide by zero.

Consider a 30 ms encoder given three frames: the first peaks at 12000, the second reaches 32767 on four samples, and the third is all zeros. Today all three calls return true and nothing more is known. With the summary, the destructor reports 3 frames, a first frame sent as silence whose input peaked at 12000, an input peak of 32767, 4 full-scale samples and 1 all-zero frame. The reader sees at once that the opening was dropped and that the capture clipped.

Now consider IlbcEncoder(10). Today it produces no output, and encode quietly fails for as long as the caller keeps trying. The constructor will instead say that there is no 10 ms mode and that 20 and 30 are supported. encode does not repeat this, because the constructor still has the requested number and encode does not. The destructor writes nothing for such an encoder, as there is no state to summarise.

A null buffer tends to be null on every frame, so only the first refused call is logged, with the name of the argument and the number of the frame that was due. If both pointers are null, the message names pcm, because that is tested first. Further refusals are counted and appear in the summary. If no frame was ever coded there is no summary, but the first refusal has already been logged, so the mistake does not go unnoticed. An encoder that is created only to ask for its sizes stays silent too.

None of this may influence the coding. The counters are only ever written by the coding path, and they use their own double accumulators, so the packed parameters cannot change. The extra work is one pass over the input and one over the residual per frame, probably negligible next to the codebook searches. The class is already restricted to one thread at a time per object, and the counters rely on that same rule rather than adding a lock.

Tests should pin the observable parts by capturing stderr. An encoder built with 10 should write one message when constructed and no more from encode. Two null calls on a valid encoder should give one refusal message. After a coded frame, the destructor's line should report both refused calls. A valid encoder that is never used should write nothing. The three-frame stream above should report its peaks and counts exactly, and checks on the encoded bytes should still pass untouched. I would leave the decibel figures out of exact comparisons, since they may vary slightly between floating-point builds.

@@ -9,6 +9,8 @@
 #include "core/media/audio/ilbc/ilbc_encoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "core/media/audio/ilbc/ilbc_codebook.h"
 #include "core/media/audio/ilbc/ilbc_filters.h"
@@ -29,6 +31,85 @@
 // zeros sum to about 0.000055 and the poles to 0.00546, a gain near 0.01: a constant 1000 settles
 // at about 10.
 constexpr float kHighPassPoles[3] = {1.0f, -1.9059465f, 0.9114024f};
+
+// Magnitude that counts as clipped: 32767 and -32768 both reach it.
+constexpr int kFullScale = 32767;
+// Mean residual energy per sample that a frame needs to be rated. Near-silent frames would pull
+// the ratio down without saying anything about how speech is coded.
+constexpr double kRatedEnergy = 100.0;
+
+double ratioDb(double signal, double noise) {
+    // The floor keeps an exact reconstruction from dividing by zero.
+    return 10.0 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// What one stream went through, kept for the line logged at its end. The coding never reads it.
+struct StreamStats {
+    long long frames = 0;          // frames coded, the silent opening one included
+    int openingPeak = 0;           // peak of the caller's first frame, which is never coded
+    int inputPeak = 0;             // peak of the frames after it; so are the next two counts
+    long long clippedSamples = 0;
+    long long zeroFrames = 0;
+    long long ratedFrames = 0;     // frames loud enough for the figures below
+    double residualEnergy = 0.0;
+    double errorEnergy = 0.0;
+    double worstDb = 0.0;
+    long long worstFrame = 0;      // 1-based
+    long long refusedCalls = 0;    // encode calls with a null buffer
+
+    void addInput(const int16_t* pcm, int count, bool replaced);
+    void addResidual(const float* residual, const float* decoded, int count);
+    void log(int frameMs) const;
+};
+
+void StreamStats::addInput(const int16_t* pcm, int count, bool replaced) {
+    ++frames;
+    int peak = 0;
+    for (int n = 0; n < count; ++n) {
+        const int magnitude = std::max<int>(pcm[n], -pcm[n]);
+        peak = std::max(peak, magnitude);
+        if (!replaced && magnitude >= kFullScale) ++clippedSamples;
+    }
+    if (replaced) {
+        openingPeak = peak;
+        return;
+    }
+    inputPeak = std::max(inputPeak, peak);
+    if (peak == 0) ++zeroFrames;
+}
+
+void StreamStats::addResidual(const float* residual, const float* decoded, int count) {
+    double signal = 0.0, noise = 0.0;
+    for (int n = 0; n < count; ++n) {
+        const double wanted = residual[n];
+        const double error = wanted - decoded[n];
+        signal += wanted * wanted;
+        noise += error * error;
+    }
+    if (signal < kRatedEnergy * count) return;
+    ++ratedFrames;
+    residualEnergy += signal;
+    errorEnergy += noise;
+    const double db = ratioDb(signal, noise);
+    if (ratedFrames == 1 || db < worstDb) {
+        worstDb = db;
+        worstFrame = frames;
+    }
+}
+
+void StreamStats::log(int frameMs) const {
+    char quality[128];
+    if (ratedFrames > 0)
+        std::snprintf(quality, sizeof(quality), "residual SNR %.1f dB, worst %.1f dB in frame %lld",
+                      ratioDb(residualEnergy, errorEnergy), worstDb, worstFrame);
+    else
+        std::snprintf(quality, sizeof(quality), "residual too quiet to rate");
+    // One call for the whole line, so that streams ending together do not mix theirs.
+    std::fprintf(stderr,
+                 "IlbcEncoder: %d ms stream, %lld frames (first sent as silence, its input peak %d); "
+                 "input peak %d, full-scale samples %lld, all-zero frames %lld; %s; refused calls %lld\n",
+                 frameMs, frames, openingPeak, inputPeak, clippedSamples, zeroFrames, quality, refusedCalls);
+}
 
 }  // namespace
 
@@ -62,6 +143,7 @@
     float oldLsfDeq[kOrder];
     float analysisHistory[kOrder] = {};  // last filtered input samples of the previous frame
     bool started = false;
+    StreamStats stats;  // for the log only
 };
 
 void IlbcEncoder::State::highPass(const int16_t* pcm, float* out) {
@@ -85,6 +167,8 @@
     // first frame; a loud one drives their fixed-point synthesis into saturation that
     // can ring on for the rest of the call. Silence there decodes to silence everywhere.
     static const int16_t kSilence[kMaxFrameSamples] = {};
+    // Measured on the caller's own samples, before the replacement below hides them.
+    stats.addInput(pcm, frameSamples, !started);
     // The caller's first frame is replaced, not delayed: its samples are never coded.
     if (!started) {
         pcm = kSilence;
@@ -232,6 +316,9 @@
         for (int k = 0; k < span; ++k) decoded[span - 1 - k] = rebuilt[k];
     }
 
+    // The whole frame is rebuilt by now and can be held against the residual it stands for.
+    stats.addResidual(residual, decoded, frameSamples);
+
     // The first coded subframe's later stages travel in 7 bits.
     for (int k = 1; k < kStages; ++k) params.cbIndex[k] = toWireIndex(params.cbIndex[k]);
 }
@@ -239,10 +326,17 @@
 // A frame length without a layout leaves state_ null: both sizes then read 0 and encode returns
 // false.
 IlbcEncoder::IlbcEncoder(int frameMs) : frameMs_(frameLayout(frameMs) ? frameMs : 0) {
-    if (const FrameLayout* layout = frameLayout(frameMs)) state_ = std::make_unique<State>(*layout);
-}
-
-IlbcEncoder::~IlbcEncoder() = default;
+    // Logged here because the rejected length is kept nowhere: frameMs_ is 0 by now.
+    if (const FrameLayout* layout = frameLayout(frameMs))
+        state_ = std::make_unique<State>(*layout);
+    else
+        std::fprintf(stderr, "IlbcEncoder: no %d ms mode (20 and 30 are supported), encode will fail\n", frameMs);
+}
+
+// An encoder that never coded a frame has nothing to sum up and stays silent.
+IlbcEncoder::~IlbcEncoder() {
+    if (state_ && state_->stats.frames > 0) state_->stats.log(frameMs_);
+}
 
 size_t IlbcEncoder::frameSamples() const { return state_ ? static_cast<size_t>(state_->frameSamples) : 0; }
 
@@ -251,7 +345,17 @@
 // pcm must hold frameSamples() samples and frame must have room for frameBytes() bytes; neither
 // length is checked here.
 bool IlbcEncoder::encode(const int16_t* pcm, uint8_t* frame) {
-    if (!state_ || pcm == nullptr || frame == nullptr) return false;
+    // The constructor has already logged why there is no state.
+    if (!state_) return false;
+    if (pcm == nullptr || frame == nullptr) {
+        // A caller that gets this wrong tends to do so on every frame: the first refusal is
+        // logged, the others are only counted.
+        StreamStats& stats = state_->stats;
+        if (stats.refusedCalls++ == 0)
+            std::fprintf(stderr, "IlbcEncoder: encode refused at frame %lld, %s is null\n", stats.frames + 1,
+                         pcm == nullptr ? "pcm" : "frame");
+        return false;
+    }
     state_->encode(pcm, frame);
     return true;
 }
